The base type tests leave parts of the documented behaviour unpinned. UUID parsing is tried with a few hand-picked bad characters, error conversion with two core errors, and slice bounds with small offsets. Handing a buffer over checks the byte count but not the bytes. Empty buffers, move assignment and the contents of non-ASCII secret text are untested.

Extend the tests so that a wrong digit range, a skipped position, a wrapped bound, a lost error code or altered bytes fails with a trace to the case. Keep the existing checks, and change no program code.

These types sit at the edge between the core and the host, so a small mistake in them shows up far from its cause. The present checks mostly pick one or two representative inputs. That is enough to show that the normal path works, but several plausible mistakes would still pass. I want to close those gaps with inputs chosen for the mistakes they expose, and change nothing in the program itself.

I start with UUID parsing. The declared contract gives "uuid: formato" for a wrong byte length or a missing hyphen, and "uuid: hex" for any other character that is not a hex digit. The rows "first hyphen at 9" and "no hyphens" contain only zeros and hyphens, so neither has a non-hex letter standing before a missing hyphen. A parser that reads from left to right and stops at the first fault would pass both of them.

Two new rows settle that order. One starts with g and lacks only the fourth hyphen, and the other starts with g and is 35 bytes long. A parser that reads from left to right and stops at the first fault would answer "uuid: hex" for the first row, because g stands at position 0 and the missing hyphen only shows at position 23. The contract asks for "uuid: formato" in both rows, so that is what they expect.

For the positions I prefer a sweep to more rows. It takes a valid text of zeros and puts g at each of its 36 positions in turn. The four hyphen places must give "uuid: formato", and the other 32 must give "uuid: hex". Each text has a single fault, so the expected detail does not depend on the order of the checks. Writing this as table rows would take 36 nearly identical strings, where a miscounted zero is easy to overlook.

The set of accepted digits deserves the same treatment. A row tries one bad character, so the table only catches the characters that somebody thought of. Suppose a parser folds case by setting bit 0x20 before it looks at the digit. It would then take byte 0x10 as the digit 0. The new sweep puts every byte value from 0 to 255 in both digits of the first byte, and only 0-9, a-f and A-F may succeed. The pair "AA", for example, must give 10 * 17 = 170, which is 0xaa. The sweep also reaches NUL and the bytes above 0x7f, where a signed char could mislead a range check.

Formatting has a similar gap. The text ending the current format test, 0123ABCD-4567-89EF-0123-456789ABCDEF, holds just eight distinct byte values. I add 16 ids that together contain each of the 256 values once. The first id holds bytes 00 to 0f and must print as 00010203-0405-0607-0809-0a0b0c0d0e0f, so a dropped leading zero fails at once. I build the expected text from to_hex by inserting hyphens at 8, 13, 18 and 23. Comparing only a round trip would let a matching mistake in parse and format cancel out, so I check the formatted text first and then parse it back.

For error conversion, the header promises the same code and the fixed detail "vault-core" for every core error. VaultError exposes case_count and a constructor from Case, so the test can walk the cases without naming them. I read the expected code from core.code() instead of copying the table of codes into the test. A copy would have to be maintained separately, and it would test the core's table, which is not the job here.

The same area has from_core, which converts a whole result. It has a separate branch for void, so I test both forms, each with a success and a failure. For the value form I use SecretBytes, because it is move-only and a version that tried to copy would not compile. The bytes ca fe must arrive unchanged, and an Arg failure must become E_ARG with the detail "vault-core" in both forms.

The slice table has a more interesting hole. Its failing rows are 4..3, 0..11 and 11..11. Consider an implementation that checks start <= size and end - start <= size. It rejects 4..3 because the subtraction wraps to a very large number, 0..11 because 11 exceeds 10, and 11..11 because the start exceeds 10. Yet it would accept 10..11, which is one byte long and lies past the end of the ten-byte buffer.

The mirror mistake checks end <= size and end - start <= size. It also rejects the three present failing rows. With start at the largest size_t and end at 0, however, the unsigned subtraction gives 1, and the range is accepted. I therefore add 10..11, 11..10 and three rows that use that largest value. All of them must give "secure buffer: rango", since the contract requires start <= end <= size. The largest value comes from std::numeric_limits, so <limits> joins the includes.

After the slices, the present line checks only that buf.size() is still 10, although its comment says that a failing call changes nothing. I add a comparison of the bytes, so the check matches the comment. The hand-over has the same weakness: it checks that native has 1002 bytes and that the source is empty, so 1002 zero bytes would pass. I compare the whole content, ca fe followed by 1000 bytes of 0x11. I then append to the emptied buffer and check that native keeps its own bytes.

An empty buffer is a valid state and probably the one most easily forgotten, because its data pointer may be null. The range 0..0 and the exact length 0 must succeed there with an empty secret, while 0..1 and length 1 must fail with their own details. Appending nothing must leave the buffer empty, and appending ca fe must start its content. Move assignment needs its own test as well, because its target already holds bytes that must disappear from view. I do not try to observe the wipe, since reading freed memory would be undefined behaviour.

SecureText holds the typed recovery code, and its size counts bytes, not characters. A small table covers an empty text, a plain code, a text in which ó takes two bytes, and a text with a NUL in the middle. The NUL row matters because an implementation that went through a C string would keep only AB from a five-byte input. Moves are checked for construction and assignment. The comment on the printed forms says that both the stream and debug forms show only the length, but the text is checked only through its stream, so I add the missing debug() check.

The sweeps use SCOPED_TRACE with the position, the byte value or the error's diagnostic, because a bare failure inside a loop of 256 steps says little. Every expectation comes from the declared contracts or from ordinary container behaviour, so I expect them all to hold with the program as it stands. That still has to be confirmed by running the test program. If one fails, I would compare the code with its contract before touching the expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +49,9 @@
         {"37 chars", "00000000-0000-0000-0000-0000000000000", {}, "uuid: formato"},
         {"first hyphen at 9", "000000000-000-0000-0000-000000000000", {}, "uuid: formato"},
         {"no hyphens", "000000000000000000000000000000000000", {}, "uuid: formato"},
+        // A bad digit ahead of the format fault does not change the answer.
+        {"g before a missing hyphen", "g0000000-0000-0000-00000000000000000", {}, "uuid: formato"},
+        {"g in 35 chars", "g0000000-0000-0000-0000-00000000000", {}, "uuid: formato"},
         // 36 characters but 37 bytes: the length counts bytes.
         {"36 chars with multi-byte", "\xc3\xa9""0000000-0000-0000-0000-000000000000", {}, "uuid: formato"},
         // 36 bytes whose first two are one character: hyphens in place, not hex.
@@ -72,6 +76,41 @@
     }
 }
 
+// One wrong character at each of the 36 positions of a valid text: a format error where a hyphen
+// belongs, a bad digit anywhere else.
+TEST(Uuid, ParseJudgesEveryPosition) {
+    const std::string valid = "00000000-0000-0000-0000-000000000000";
+    for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        std::string text = valid;
+        text[pos] = 'g';
+        auto r = uuid::parse(text);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), PlatformError("E_ARG", valid[pos] == '-' ? "uuid: formato" : "uuid: hex"));
+    }
+}
+
+// Every byte value in both digits of the first byte: 0-9, a-f and A-F are read, all others refused.
+TEST(Uuid, ParseAcceptsExactlyTheHexDigits) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte value " << value);
+        std::string text = "00000000-0000-0000-0000-000000000000";
+        text[0] = text[1] = static_cast<char>(value);
+        auto r = uuid::parse(text);
+        const std::size_t at = digits.find(text[0]);
+        if (at == std::string::npos) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), PlatformError("E_ARG", "uuid: hex"));
+        } else {
+            ASSERT_TRUE(r) << r.error();
+            // The upper-case letters start at index 16 and stand for 10 to 15.
+            const std::size_t digit = at < 16 ? at : at - 6;
+            EXPECT_EQ((*r)[0], digit * 17);
+        }
+    }
+}
+
 // Parsing upper-case text and formatting it again gives lower case, so parse then format
 // normalises case.
 TEST(Uuid, FormatIsLowerCaseGroupsAndNormalisesParsedText) {
@@ -86,6 +125,22 @@
     auto parsed = uuid::parse("0123ABCD-4567-89EF-0123-456789ABCDEF");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(uuid::format(*parsed), "0123abcd-4567-89ef-0123-456789abcdef");
+}
+
+// Sixteen ids that together hold each byte value once. The expected text is built from the plain
+// hex, so a mistake shared by format and parse cannot cancel out.
+TEST(Uuid, EveryByteValueIsFormattedAndReadBack) {
+    for (std::size_t row = 0; row < 16; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        vault_core::Id id{};
+        for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(row * 16 + i);
+        std::string expected = to_hex(id);
+        for (std::size_t hyphen : {8u, 13u, 18u, 23u}) expected.insert(hyphen, "-");
+        EXPECT_EQ(uuid::format(id), expected);
+        auto parsed = uuid::parse(expected);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(to_hex(*parsed), to_hex(id));
+    }
 }
 
 // An absent text succeeds with no value, but an empty string is present and fails exactly as parse
@@ -128,6 +183,34 @@
     EXPECT_EQ(PlatformError("E_SESSION", "session handle inválido").to_string(), "E_SESSION: session handle inválido");
 }
 
+// Every core error keeps its own code and gets the fixed detail. The expected code is read from the
+// error, as the table of codes belongs to the core.
+TEST(PlatformErrorTest, FromKeepsTheCodeOfEveryCoreError) {
+    for (std::size_t i = 0; i < VaultError::case_count; ++i) {
+        const VaultError core(static_cast<VaultError::Case>(i));
+        SCOPED_TRACE(testing::Message() << core.diagnostic());
+        auto e = PlatformError::from(core);
+        EXPECT_EQ(e.code, core.code());
+        EXPECT_EQ(e.detail, "vault-core");
+    }
+}
+
+// from_core moves a value through unchanged and converts an error, for results with and without a
+// value.
+TEST(PlatformErrorTest, FromCoreConvertsWholeResults) {
+    auto value = from_core(vault_core::SecretBytes::copy_of(from_hex("cafe")));
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(to_hex(value->span()), "cafe");
+    auto no_value = from_core(vault_core::Result<vault_core::SecretBytes>(vault_core::fail(VaultError::Arg)));
+    ASSERT_FALSE(no_value);
+    EXPECT_EQ(no_value.error(), PlatformError("E_ARG", "vault-core"));
+
+    EXPECT_TRUE(from_core(vault_core::Status()).has_value());
+    auto failed = from_core(vault_core::Status(vault_core::fail(VaultError::Arg)));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), PlatformError("E_ARG", "vault-core"));
+}
+
 // Bytes 00 to 09, so each index equals its byte value and slice results can be read off directly.
 SecureBuf ten_bytes() { return SecureBuf::from_bytes(from_hex("00010203040506070809")); }
 
@@ -137,10 +220,14 @@
         std::optional<std::string> hex;  // nullopt: "secure buffer: rango"
     };
     // Ranges are half-open: start equal to end gives empty, even at 10; start above end or end
-    // past 10 fails. Example: 2..5 gives 02 03 04.
+    // past 10 fails. Example: 2..5 gives 02 03 04. The length alone does not decide: 10..11 is one
+    // byte long, and so is huge..0 once the subtraction wraps.
+    constexpr std::size_t huge = std::numeric_limits<std::size_t>::max();
     const std::vector<SliceCase> slices = {
         {0, 0, ""},        {3, 3, ""},   {10, 10, ""}, {0, 10, "00010203040506070809"},
         {2, 5, "020304"},  {4, 3, {}},   {0, 11, {}},  {11, 11, {}},
+        {10, 11, {}},      {11, 10, {}}, {huge, 0, {}}, {0, huge, {}},
+        {huge, huge, {}},
     };
     auto buf = ten_bytes();
     for (const auto& c : slices) {
@@ -155,6 +242,7 @@
         }
     }
     EXPECT_EQ(buf.size(), 10u);  // a failing call changes nothing
+    EXPECT_EQ(to_hex(buf.bytes()), "00010203040506070809");
 
     // to_secret_exact accepts only the buffer's own length; 0, 9 and 11 all fail with the
     // "longitud" detail.
@@ -181,6 +269,31 @@
     EXPECT_TRUE(key->ct_eq(key_bytes));
 }
 
+// An empty buffer is a valid one: its empty range and exact length 0 succeed, anything longer fails,
+// and append starts the content.
+TEST(SecureBufTest, EmptyBuffer) {
+    SecureBuf buf;
+    EXPECT_TRUE(buf.empty());
+    auto slice = buf.slice_to_secret(0, 0);
+    ASSERT_TRUE(slice) << slice.error();
+    EXPECT_TRUE(slice->empty());
+    auto exact = buf.to_secret_exact(0);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_TRUE(exact->empty());
+
+    auto past_end = buf.slice_to_secret(0, 1);
+    ASSERT_FALSE(past_end);
+    EXPECT_EQ(past_end.error(), PlatformError("E_ARG", "secure buffer: rango"));
+    auto longer = buf.to_secret_exact(1);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error(), PlatformError("E_ARG", "secure buffer: longitud"));
+
+    buf.append(Bytes());
+    EXPECT_TRUE(buf.empty());
+    buf.append(from_hex("cafe"));
+    EXPECT_EQ(to_hex(buf.bytes()), "cafe");
+}
+
 TEST(SecureBufTest, CopiesFromGuardedHoldersAndHandsOver) {
     auto key = vault_core::Key32::random();
     auto from_key = SecureBuf::from_key32(key);
@@ -202,10 +315,52 @@
     auto native = from_secret.into_vec_for_native();
     EXPECT_EQ(native.size(), 1002u);
     EXPECT_TRUE(from_secret.empty());
+    // The emptied buffer can be filled again without touching the bytes handed over.
+    from_secret.append(from_hex("0102"));
+    EXPECT_EQ(to_hex(from_secret.bytes()), "0102");
+    EXPECT_EQ(to_hex(native), "cafe" + to_hex(Bytes(1000, 0x11)));
 
     auto moved = std::move(from_key);
     EXPECT_EQ(moved.size(), 32u);
     EXPECT_TRUE(from_key.empty());  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
+}
+
+// Move assignment replaces what the target held and leaves the source empty.
+TEST(SecureBufTest, MoveAssignmentReplacesTheContent) {
+    auto target = ten_bytes();
+    auto source = SecureBuf::from_bytes(from_hex("cafe"));
+    target = std::move(source);
+    EXPECT_EQ(to_hex(target.bytes()), "cafe");
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
+}
+
+// The text is kept byte for byte and its size counts bytes: ó is two, and a NUL is content.
+TEST(SecureTextTest, KeepsTheBytesOfTheText) {
+    struct TextCase {
+        const char* name;
+        std::string text;
+        std::size_t size;
+    };
+    const std::vector<TextCase> cases = {
+        {"empty", "", 0},
+        {"plain code", "ABCD-EFGH-JKMN", 14},
+        {"multi-byte", "c\xc3\xb3""digo", 7},
+        {"inner NUL", std::string("AB\0CD", 5), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = SecureText::from_text(c.text);
+        EXPECT_EQ(text.view(), c.text);
+        EXPECT_EQ(text.size(), c.size);
+        EXPECT_EQ(text.empty(), c.size == 0);
+
+        auto moved = std::move(text);
+        EXPECT_EQ(moved.view(), c.text);
+        EXPECT_TRUE(text.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+        auto target = SecureText::from_text("old text");
+        target = std::move(moved);
+        EXPECT_EQ(target.view(), c.text);
+    }
 }
 
 // Both the stream and debug forms print only the length: 32 for the key, 14 for the recovery text.
@@ -222,6 +377,7 @@
     std::ostringstream ts;
     ts << text;
     EXPECT_EQ(ts.str(), "SecureText(len=14)");
+    EXPECT_EQ(text.debug(), "SecureText(len=14)");
 }
 
 }  // namespace
